Some hosts and allowed origins are configured in a form that no browser sends, so they never take effect. An IPv6 address given as a further host without brackets is not recognised when a browser names it, and the server's own printed address is then not a valid URL. An allowed origin written with a trailing slash, or with its http or https scheme's default port, is not recognised either. These spellings should work like the form a browser sends. Origins that match as configured today must keep matching. Host names with at most one colon must behave as before.

The constructor builds two lists of strings, `hosts_` and `origins_`, from the options. Their members are documented as being "as in the header, in small letters", so each string should look the way a client sends it. The gate probably looks for an exact match after lowering the request's value, which means that a different spelling of the same host or origin is the same as no entry at all. The operator has set the option, yet the request is still turned away.

For hosts, the code already knows that IPv6 needs brackets, but it applies `inUrl` only to `options_.address`. Entries from `options_.hosts` go into the loop as they are. With a host of `fe80::1`, port 8765 and no TLS, the loop stores `fe80::1:8765`, while a browser sends `[fe80::1]:8765`. Because `origins_` is derived from `hosts_`, the server's own origin for that host is wrong in the same way. `address()` has the same gap: it takes `options_.hosts.front()` without `inUrl` and returns `http://fe80::1:8765`, in which the port cannot be told from the address.

For origins, the entries of `allowedOrigins` are only lowered. `https://viewer.example/` is what someone gets by copying from an address bar, but browsers send `https://viewer.example`, so the stored string does not equal it. `https://viewer.example:443` fails for the same reason, since browsers leave the usual port out. The constructor already allows for that habit with its own hosts, but not with the configured origins.

I fix the hosts by calling `inUrl` on every name inside the loop, so the bound address no longer needs a separate call, and by calling it on the first host in `address()`. The example then gives `[fe80::1]:8765` in `hosts_` and `http://[fe80::1]:8765` from `address()`. The alternative is to ask operators to type the brackets, but the bound address may already be given without them, and two rules for the same kind of value would be awkward. A host that already starts with a bracket passes through `inUrl` unchanged.

Calling `inUrl` on hosts needs one precaution, because it currently treats any colon as a sign of IPv6. Hosts are meant to come without a port, but an entry such as `box:8080` on a plain server at port 80 is stored today both as `box:8080:80` and as `box:8080`, and the second string can match a real header. Bracketing it would break that. An IPv6 address always has at least two colons, so I make `inUrl` require more than one. That keeps `box:8080` as it is and still covers `::`.

For origins, I add a helper, `originAsSent`, that lowers the text, drops one trailing slash and then drops `:443` after `https` or `:80` after `http`. Both `https://viewer.example/` and `https://viewer.example:443` become `https://viewer.example`. An origin on port 8443 keeps its port, and so does `http://viewer.example:443`, because 443 is not the usual port of that scheme. Two values need care. `null` has no `://` and is returned merely lowered. `file://` ends in a slash that belongs to the scheme mark, so the slash is dropped only when something follows that mark.

I keep the lowered original in `origins_` next to the tidied form. A client other than a browser may send the port explicitly, and such an origin matches a configured `https://viewer.example:443` today, so replacing the entry would take that away. When the two forms are equal the list holds a duplicate, which is harmless if the check only asks whether there is any match. An origin with a path stays unmatched, since a path suggests a narrower permission than an origin can express. For IPv6 hosts I do not keep the unbracketed string, because it is not a valid Host value.

A test should build `Access` with the host `fe80::1`, check that `refuse` lets `[fe80::1]:8765` in, with and without the matching own origin, and check the string from `address()`. It should also cover an allowed origin with a trailing slash, with the usual port, and with both. Finally, it should pin what must not move: `file://`, `null`, port 8443, the explicit `:443` form sent by a client, and `box:8080` on port 80.

@@ -30,10 +30,26 @@
   return result;
 }
 
-/// The address as it stands in a URL.
+/// The name or address as it stands in a URL: an IPv6 address in brackets, anything else as it is.
 std::string inUrl(const std::string& address) {
-  const bool isNaked6 = address.find(':') != std::string::npos && !address.starts_with('[');
+  // A single colon parts a name from a port; an IPv6 address has at least two.
+  const bool isNaked6 = std::ranges::count(address, ':') > 1 && !address.starts_with('[');
   return isNaked6 ? "[" + address + "]" : address;
+}
+
+/// An origin as browsers send it: in small letters, with neither a slash at the end nor the usual port of its scheme.
+std::string originAsSent(std::string_view origin) {
+  constexpr std::string_view kMark = "://";
+  std::string result = smallLetters(origin);
+  const std::size_t mark = result.find(kMark);
+  // "null" names no host, so there is nothing to leave out.
+  if (mark == std::string::npos) return result;
+  // The slashes of "file://" belong to the mark and stay.
+  if (result.size() > mark + kMark.size() && result.ends_with('/')) result.pop_back();
+  const std::string_view scheme = std::string_view(result).substr(0, mark);
+  const std::string_view usualPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (result.ends_with(usualPort)) result.resize(result.size() - usualPort.size());
+  return result;
 }
 
 /// Takes as long for every wrong token, so that its beginning cannot be found out by a clock.
@@ -97,18 +113,24 @@
   const std::string scheme = options_.isTls ? "https://" : "http://";
   const std::string usualPort = options_.isTls ? ":443" : ":80";
   std::vector<std::string> names = options_.hosts;
-  // The names that always work, plus the bound address written as in a URL.
-  names.insert(names.end(), {"localhost", "127.0.0.1", "[::1]", inUrl(options_.address)});
+  // The names that always work, plus the bound address.
+  names.insert(names.end(), {"localhost", "127.0.0.1", "[::1]", options_.address});
   for (const std::string& name : names) {
-    // With TLS on port 443, a name "Box" adds "box:443" and "box".
-    const std::string host = smallLetters(name) + ":" + std::to_string(options_.port);
+    // With TLS on port 443, a name "Box" adds "box:443" and "box". Each is written as in a URL, since
+    // that is how the Host header has it.
+    const std::string bare = smallLetters(inUrl(name));
+    const std::string host = bare + ":" + std::to_string(options_.port);
     hosts_.push_back(host);
     // Browsers leave the usual port out.
-    if (host.ends_with(usualPort)) hosts_.push_back(smallLetters(name));
+    if (host.ends_with(usualPort)) hosts_.push_back(bare);
   }
   for (const std::string& host : hosts_) origins_.push_back(scheme + host);
-  // Allowed origins are taken whole, lowered, with no scheme or port added.
-  for (const std::string& origin : options_.allowedOrigins) origins_.push_back(smallLetters(origin));
+  // Allowed origins are taken lowered, with no scheme or port added: once whole, for clients that send
+  // them just so, and once as browsers write them.
+  for (const std::string& origin : options_.allowedOrigins) {
+    origins_.push_back(smallLetters(origin));
+    origins_.push_back(originAsSent(origin));
+  }
 }
 
 std::optional<Response> Access::refuse(const Request& request) const {
@@ -210,7 +232,7 @@
 std::string Access::address() const {
   const std::string_view scheme = options_.isTls ? "https" : "http";
   const bool isAny = options_.address == "0.0.0.0" || options_.address == "::";
-  const std::string host = !options_.hosts.empty() ? options_.hosts.front()
+  const std::string host = !options_.hosts.empty() ? inUrl(options_.hosts.front())
                            : isAny                 ? "localhost"
                                                    : inUrl(options_.address);
   return fmt::format("{}://{}:{}", scheme, host, options_.port);
